The emulator's pseudo-terminal gets whatever name the system hands out, such as /dev/pts/3, and that name can differ from one start to the next. The point-of-sale program's port setting then has to be changed to match. Let the user set the environment variable EMU_PTY_LINK to a path of their choice, at which the program can open the terminal and which the emulator reports as its name. The path should be gone after a normal exit. A dead link left there by a killed run must not block the next start, but anything else there must stay untouched and make opening fail. Without the variable, nothing changes.

In open(), the slave's name comes from ptsname(master_) and goes straight into path_. That string is what name() returns, and it is what the point-of-sale program is supposed to open. The system picks the number, so the name depends on which other terminals exist at that moment. If the emulator gets /dev/pts/3 today and /dev/pts/5 tomorrow, a program configured for /dev/pts/3 finds either nothing or somebody else's terminal.

The system offers no way to ask for a particular slave number, so the stable name has to be a second one that leads to the slave. A symbolic link does that: opening the link opens the device, and the terminal settings belong to the device, not to the name used to reach it. The way the bytes and the settings are read therefore does not need to know about the link.

The user needs some way to supply the path. A constructor parameter would be the obvious alternative, but it would change the class's interface and every place that builds a PtyEnd, for something that belongs to one machine's setup. An environment variable, EMU_PTY_LINK, stays within this class's own work. When it is unset or empty, open() skips the new step and path_ keeps the ptsname() value as now.

I make the link after setRawTerminal() has succeeded. A program that waits for the link to appear then finds a terminal that is already a raw line at the display's settings, and a failure in opening or configuring the slave leaves no link behind. Only when the link stands do I put its path into path_, so name() reports the path the user chose. The comment at the first assignment to path_ should say that the value can still be replaced further down.

A relative value needs care. The point-of-sale program usually runs in another directory, so reporting "display" as the name would not help it, and the destructor would miss the link if the working directory had changed in between. QFileInfo::absoluteFilePath() settles the path once, in open(), and both name() and the clean-up use that result.

The harder question is what to do when something is already at the path. The destructor does not run when the emulator is killed, so a leftover link is an ordinary case. It comes in two forms that must not block the next start. Either its device is gone, or the new run has been given the same number again and the link already leads to the right slave. In the second form the target exists, so a check for a dangling link alone would wrongly refuse it. I therefore compare the target with the new slave's name first and accept a match as it stands. After that, I remove a symbolic link only if access() fails on it with ENOENT.

Everything else stays where it is: a regular file, a directory, or a link that leads to something that exists, which may be the terminal of a second emulator started with the same value. symlink() never overwrites, so it fails with EEXIST in these cases without a separate check. Replacing any link unconditionally would be shorter, but a second emulator would then silently take over the first one's name. I pass the variable's name to fail() as the step, because it tells the user which setting to correct better than the word symlink does.

Clean-up belongs in the destructor, before the descriptors are closed, because ptsname() needs the open master. I do not need a new member to remember whether a link was made. If path_ is a symbolic link whose target is this master's slave, it is ours to remove. If path_ is the device name itself, readlink() fails on it, linkTarget() returns an empty array, and nothing is unlinked. The same comparison protects a link that someone has meanwhile pointed at another terminal.

Take a slave named /dev/pts/3 and EMU_PTY_LINK set to /tmp/display, with nothing at that path. Today the variable has no effect and path_ is "/dev/pts/3". With the change, /tmp/display leads to /dev/pts/3, path_ is "/tmp/display", and the link goes away with the object. If /tmp/display is a regular file instead, open() still succeeds today, whereas it will return a failure for the step EMU_PTY_LINK, probably with the system's text for EEXIST, "File exists" on Linux, and the file is left alone.

A test should set the variable to a path in a temporary directory and check that name() equals that path, that bytes written through it arrive, and that the path is gone after destruction. Further cases should start from a dangling link, which is replaced, and from a regular file, which makes open() fail and keeps its contents. Another should repoint the link before destruction and check that it survives. With the variable unset, name() must still be the device's own name.

@@ -2,14 +2,45 @@
 
 #include "emu/terminal_settings.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that holds a path of the user's choice for the slave. The system numbers the
+// pseudo-terminals as it likes; a link at this path gives the program the same name at every start.
+constexpr char linkVariable[] = "EMU_PTY_LINK";
+
+// Where the symbolic link at `path` leads; empty when there is no symbolic link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// Makes `link` lead to the slave. A run that was killed leaves its link behind: one that leads to this
+// slave already is kept, one whose device is gone is replaced. Anything else at the path stays, and the
+// call fails with errno set.
+bool linkSlave(const QByteArray& link, const QByteArray& slaveName)
+{
+    const QByteArray target = linkTarget(link);
+    if (target == slaveName)
+        return true;
+    if (!target.isEmpty() && ::access(link.constData(), F_OK) != 0 && errno == ENOENT)
+        ::unlink(link.constData());
+    return ::symlink(slaveName.constData(), link.constData()) == 0;
+}
+
+} // namespace
 
 PtyEnd::PtyEnd(const LineSettings& displaySettings, QObject* parent)
     : FarEnd(parent), displaySettings_(displaySettings)
@@ -19,6 +50,13 @@
 PtyEnd::~PtyEnd()
 {
     delete notifier_;
+    if (master_ >= 0) {
+        // The link goes only while it still leads to this slave. The slave's own name is no link.
+        const char* slaveName = ptsname(master_);
+        const QByteArray link = path_.toLocal8Bit();
+        if (slaveName != nullptr && linkTarget(link) == slaveName)
+            ::unlink(link.constData());
+    }
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -40,12 +78,22 @@
     const char* slaveName = ptsname(master_);
     if (slaveName == nullptr)
         return fail("ptsname");
+    // The system's name for the slave; a link the user asks for takes its place below.
     path_ = QString::fromLocal8Bit(slaveName);
     slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0)
         return fail("open");
     if (!setRawTerminal(slave_, displaySettings_))
         return fail("tcsetattr");
+    // Linked only now, so that whoever opens the link finds the raw line.
+    const QString wanted = qEnvironmentVariable(linkVariable);
+    if (!wanted.isEmpty()) {
+        // Absolute, since the program may run in another directory.
+        const QString link = QFileInfo(wanted).absoluteFilePath();
+        if (!linkSlave(link.toLocal8Bit(), path_.toLocal8Bit()))
+            return fail(linkVariable);
+        path_ = link;
+    }
     // Linux keeps every pseudo-terminal at 8 data bits without parity, whatever is asked; only the speed
     // and the stop bits then tell a program's settings apart.
     const std::optional<LineSettings> kept = terminalSettings(slave_);
